The loop seam tests convert loops only from rates below the 48 kHz of the mix, where the ratio is above one. A noise file may be recorded at 96 or 192 kHz, and then the converter runs the other way and reaches further past both ends of the loop. A gap, a repeated sample or a step at that seam would go unnoticed today. Cover noise files at those two rates played through the mix, and loops converted down from them, including lengths that do not divide evenly. The existing checks must stay as strict as they are.

The test NoiseAtAnUnevenRateRepeatsWithoutAStep writes a noise file at 11025 Hz, plays it and demands that every output sample equals the one a period earlier. It then compares the step across each seam with the largest step inside the loop. That is the right pair of properties, but the rate is fixed in the write_wav16 call and the period is fixed in kPeriod as 4354. The last test, with its 2003 samples, also starts from 11025 Hz. Both conversions therefore go up, with a ratio of about 4.35.

Going down is a different situation for a sinc converter. The filter has to cut at half the output rate, so it becomes wider in input samples: at a ratio of 0.5 it spans twice as many of them, and at 0.25 four times as many. The seam is exactly where that matters, because the output near both ends of the period depends on input from the neighbouring repetitions. If too little of the repetition were converted, a loop from 11025 Hz could still be clean while one from 192000 Hz had a flaw at its ends. SoundFile accepts rates up to 192000, so such noise files are legitimate input.

For the path through the mix I want the same two properties at the higher rates, not a weaker copy of them. The body of the 11025 Hz test already states them well, and only the rate and the period are specific. So I turn that body into expect_noise_repeats, which takes both as parameters, and keep the existing test name as a call with 11025 and 4354. A second test calls it with 96000 and 192000. A loop over rates inside the old test would also work, but its name speaks of an uneven rate, and 96000 is an exact multiple of 48000.

I pass the period as a literal and do not compute it from the rate inside the function. A computed period would repeat the rounding rule of the code under test, whereas a literal can be checked by hand. With 1000 samples at 96000 Hz the ratio is 0.5 and the period is 500. At 192000 Hz the ratio is 0.25 and the period is 250. At 11025 Hz the product is 4353.7, which rounds to the 4354 that the test uses today.

The step check needs some thought at the short periods, because its margin is only a factor of 1.001. The sine starts at phase zero, so the seam lies at its steepest point, and a step there is as large as any step gets. The sine has three cycles, however, so halfway through the 1000 source samples it passes zero again with the same values negated, even after rounding to 16 bits. The periods 4354, 500 and 250 are all even, so that half-way point is a whole number of output samples away. The seam step therefore has a mirror image inside the loop, and largest_inside is at least about as large. The margin only has to absorb float rounding.

The second gap is the shape of the converted loop itself. Exact repetition says nothing about whether the period was cut at the right places: a buffer with one sample too many repeats just as exactly. The last test handles this by fitting a sine with a small delay, searching a thousand delays from 0 up to 0.999 of a sample and keeping the one whose worst error is smallest. I want precisely that measurement for downward ratios, so it moves into fit_sine, which returns the error and the delay together.

The delay has to be searched and cannot be assumed to be zero. LoopPlan describes a result that begins after `skip` samples of the conversion, and the first output sample at or after the loop's start need not fall on it. With 2003 samples at 96000 Hz the product is 1001.5, which rounds to 1002, and 2003 is prime, so the two lengths share no factor. Even with 2000 samples and a period of 1000, each output sample covers two input samples, so a start half an output sample late would still be legitimate. For that reason the new cases bound the error and report the delay, but do not demand that the delay is above zero.

The existing test does make that demand, and it stays as it is. There fit_sine is called with 3.0 cycles on an output of 8721 samples, which gives the same formula as the expression with literal 3.0 and 8721.0. The limit of 2e-3 is the same as before, the delay still appears in the failure message, and the expected step across the seam is still worked out from the fitted delay.

The new conversion test uses three cases: 2000 samples to 1000, 2003 to 1002 and 2003 to 501. The first is the plain halving, while the other two round the period and so need a ratio slightly different from the nominal one. I keep the loops at about two thousand samples, as in the existing test, because very short loops raise a separate question about wrapping round several times.

I do not add a separate seam check there, because the fit already contains it. The fitted sine completes three cycles over out.size() samples, so its continuation after the last sample is its first sample. Take the period of 501: one sample is about 0.0376 radians of the sine. If the last sample were a repeat, the remaining samples would drift by a whole sample against the fitted sine, and even the best delay would leave about half of that, roughly 0.019. That is far above 2e-3, so the test would fail.

The limit of 2e-3 should hold going down as well as going up. Three cycles over the loop lie far below the filter's corner at either rate, so the gain there is probably as close to one as it is in the 11025 Hz case. The grid of a thousandth of a sample adds at most a few hundred-thousandths to the error even at 501 samples. Neither figure comes near the limit.

Failures must say which input they belong to, now that one body serves several rates. SCOPED_TRACE with the rate does this in expect_noise_repeats, and with the period in the conversion cases, where each period is different. The ASSERT macros return from the enclosing function, so a failure at 96000 Hz ends that call and the 192000 Hz call still runs. In the conversion test a wrong length stops the whole test, which is acceptable because the message names the case.

@@ -16,6 +16,25 @@
 
 using std::chrono::milliseconds;
 
+// How closely `out` follows `cycles` whole cycles of a sine of peak 1 that begin less
+// than one sample late: the largest error at the best delay, and that delay in samples.
+struct SineFit {
+    double error = 1.0;
+    double delay = -1.0;
+};
+SineFit fit_sine(const std::vector<float>& out, double cycles) {
+    SineFit best;
+    for (int step = 0; step < 1000; ++step) {
+        const double d = step / 1000.0;
+        double worst = 0.0;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            worst = std::max(worst, std::fabs(out[i] - std::sin(2.0 * std::numbers::pi * cycles *
+                                                                (i + d) / out.size())));
+        if (worst < best.error) best = {worst, d};
+    }
+    return best;
+}
+
 TEST(LoopSeam, NoiseAt48kHzIsTheSourceRepeatedExactly) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "fone");
@@ -32,31 +51,41 @@
     }
 }
 
-TEST(LoopSeam, NoiseAtAnUnevenRateRepeatsWithoutAStep) {
+// Plays three cycles of a sine in 1000 samples at `rate` as the noise: the output
+// repeats every `period` samples and has no step at the seams.
+void expect_noise_repeats(std::uint32_t rate, std::size_t period) {
+    SCOPED_TRACE(rate);
     TempFolder folder;
     std::filesystem::create_directory(folder / "fone");
-    // Three cycles of a sine in 1000 samples at 11025 Hz: 1000 * 48000 / 11025 =
-    // 4353.7 output samples, so the loop is 4354 samples long.
     std::vector<std::int16_t> loop(1000);
     for (std::size_t i = 0; i < loop.size(); ++i)
         loop[i] = static_cast<std::int16_t>(
             std::lround(20000.0 * std::sin(2.0 * std::numbers::pi * 3.0 * i / 1000.0)));
-    write_wav16(folder / "fone/noise.wav", 11025, loop);
+    write_wav16(folder / "fone/noise.wav", rate, loop);
     const auto out = render(folder, [&](sound::FileSound& s) {
         s.start_noise();
         s.advance(milliseconds(1000));
     });
     ASSERT_EQ(out.size(), 48000u);
-    constexpr std::size_t kPeriod = 4354;
-    for (std::size_t i = kPeriod; i < out.size(); ++i)
-        ASSERT_EQ(out[i], out[i - kPeriod]) << i;
+    for (std::size_t i = period; i < out.size(); ++i)
+        ASSERT_EQ(out[i], out[i - period]) << i;
     // The step across a seam is no larger than the steps inside the loop.
     float largest_inside = 0.0f;
-    for (std::size_t i = 1; i < kPeriod; ++i)
+    for (std::size_t i = 1; i < period; ++i)
         largest_inside = std::max(largest_inside, std::fabs(out[i] - out[i - 1]));
     EXPECT_GT(largest_inside, 0.0f);
-    for (std::size_t seam = kPeriod; seam < out.size(); seam += kPeriod)
+    for (std::size_t seam = period; seam < out.size(); seam += period)
         EXPECT_LE(std::fabs(out[seam] - out[seam - 1]), largest_inside * 1.001f) << seam;
+}
+
+TEST(LoopSeam, NoiseAtAnUnevenRateRepeatsWithoutAStep) {
+    // 1000 * 48000 / 11025 = 4353.7 output samples, so the loop is 4354 samples long.
+    expect_noise_repeats(11025, 4354);
+}
+
+TEST(LoopSeam, NoiseAboveTheMixRateRepeatsWithoutAStep) {
+    expect_noise_repeats(96000, 500);
+    expect_noise_repeats(192000, 250);
 }
 
 TEST(LoopSeam, ResampledLoopHasTheRoundedLengthAndTheSourceShape) {
@@ -106,16 +135,8 @@
         loop[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * 3.0 * i / 2003.0));
     const auto out = sound::resample_loop(loop, 48000.0 / 11025.0, sound::Quality::Medium);
     ASSERT_EQ(out.size(), 8721u);
-    double best = 1.0, delay = -1.0;
-    for (int step = 0; step < 1000; ++step) {
-        const double d = step / 1000.0;
-        double worst = 0.0;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            worst = std::max(worst, std::fabs(out[i] - std::sin(2.0 * std::numbers::pi * 3.0 *
-                                                                (i + d) / 8721.0)));
-        if (worst < best) best = worst, delay = d;
-    }
-    EXPECT_LT(best, 2e-3) << "delay " << delay;
+    const auto [error, delay] = fit_sine(out, 3.0);
+    EXPECT_LT(error, 2e-3) << "delay " << delay;
     EXPECT_GT(delay, 0.0);
     // Across the seam the wave steps on as it does inside the loop.
     const double expected_step = std::sin(2.0 * std::numbers::pi * 3.0 * delay / 8721.0) -
@@ -123,5 +144,25 @@
     EXPECT_NEAR(out.front() - out.back(), expected_step, 2e-3);
 }
 
+// Going down, the converter reaches further past both ends of the loop. The fitted
+// sine closes over the period, so a sample missing or repeated at the seam shows.
+TEST(LoopSeam, ALoopAboveTheMixRateKeepsItsShapeUpToTheSeam) {
+    struct Case {
+        double rate;
+        std::size_t length, period;
+    };
+    for (const Case& c : {Case{96000.0, 2000, 1000}, Case{96000.0, 2003, 1002},
+                          Case{192000.0, 2003, 501}}) {
+        SCOPED_TRACE(c.period);
+        std::vector<float> loop(c.length);
+        for (std::size_t i = 0; i < loop.size(); ++i)
+            loop[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * 3.0 * i / c.length));
+        const auto out = sound::resample_loop(loop, 48000.0 / c.rate, sound::Quality::Medium);
+        ASSERT_EQ(out.size(), c.period);
+        const auto [error, delay] = fit_sine(out, 3.0);
+        EXPECT_LT(error, 2e-3) << "delay " << delay;
+    }
+}
+
 } // namespace
 } // namespace zenka::test
